Dragging a dial in the motion tab is its busiest path: a new value arrives for every slider position, and the camera model sends and saves each change it announces. The dial checks look only at the stored result, so redundant updates would go unnoticed. Pan's max speed should be held to one change per new value and no change when the stored value stays the same, whether dragged or typed.

The dial check types 0.2 into pan's Max speed field and then reads the settings: pan holds 0.5, the lower end of its range, and tilt keeps 4. That pins the result but not the cost of getting there. If the tab stored the value in two steps, or if showing the new value made the row write it back, the settings would end up the same and these expectations would still pass.

The cost matters because DialRow emits valueEdited for every intermediate slider position, and CameraModel sends changed dials to the session and then calls its change callback, which schedules a save for the application's cameras. An extra configChanged is therefore repeated at the rate of the drag. The model ignores an equal record, so a position that leaves the value where it is should cost nothing. I count configChanged with a QSignalSpy and do not measure time, because a time limit would depend on the load of the machine, while a count is exact and says which step went wrong.

For typed input I keep the present expectations and start the spy before the first entry. Typing 0.2 stores 0.5 and must give a count of 1. I then type 0.1, which is also below the range and is clamped to the same 0.5, so the stored value stays at 0.5 and the count stays at 1. With the present lines the first entry is judged only by the stored 0.5 and tilt's unchanged 4, and nothing exercises a second entry that clamps to the same number. Using a different number for the second entry shows that the comparison concerns the stored value and not the typed text.

For the drag I emit valueEdited on pan's row by hand, with values inside the range. Moving the QSlider from code could depend on which of its signals DialRow listens to, and that is not what this test is about. The steps are 8, 7.5, 6, 6 again and 6.25, and the running counts are 0, 1, 2, 2 and 3. The first step equals the default speed, and the repeated 6 stands for a position that changes nothing. Checking the running count after every step, under a SCOPED_TRACE with the value, means that an extra change at one step cannot be hidden by a missing one at another.

A low count alone could also come from a tab that drops or delays positions, so each step also expects pan.maxSpeed to hold the emitted value and the row's value() to equal it. The row shows only what its owner gives it through setValue, so that second expectation covers the way back from the settings to the dial. It relies on the tab refreshing its dials synchronously when the configuration changes, which is probably how it updates its other controls too. The program itself needs no change for this: the model's rule about equal records and DialRow's promise not to write back already call for these counts.

@@ -228,11 +228,17 @@
     // Despite its name this holds the dial rows of the whole tab, tilt's included.
     const auto panDials = tab->findChildren<DialRow*>();
     DialRow* panSpeed = dial(tab, "Max speed"); // the first: Pan's
+    QSignalSpy changes(camera.get(), &CameraModel::configChanged);
     // 0.2 is below the range that starts at 0.5, so 0.5 is stored; tilt has a dial of the same
     // title and must keep its 4.
     typeInto(dialField(panSpeed), "0.2");
     EXPECT_EQ(camera->config().settings.pan.maxSpeed, 0.5);
     EXPECT_EQ(camera->config().settings.tilt.maxSpeed, 4);
+    EXPECT_EQ(changes.count(), 1);
+    // 0.1 is cut to the same 0.5, so nothing changes and nothing may be announced.
+    typeInto(dialField(panSpeed), "0.1");
+    EXPECT_EQ(camera->config().settings.pan.maxSpeed, 0.5);
+    EXPECT_EQ(changes.count(), 1);
 
     DialRow* tiltInertia = nullptr;
     // Pan and tilt both have an Inertia row. `dial` returns the first, which is pan's, so the
@@ -251,6 +257,28 @@
     // the upper limit of 30.
     typeInto(dialField(dial(tab, "Move time")), "45");
     EXPECT_EQ(camera->config().settings.lostPresetMoveTime, 30);
+}
+
+// A dragged slider reports every position it passes, and the model sends and saves each change it
+// announces. A new value may therefore cost one change only, and an unchanged value none.
+TEST_F(MotionTabTest, ADraggedDialAnnouncesOneChangePerNewValue) {
+    struct Step {
+        double value;
+        int changes; // announced since the drag began
+    };
+    // The drag begins at the default of 8 and rests on 6 for one position.
+    const Step steps[] = {{8, 0}, {7.5, 1}, {6, 2}, {6, 2}, {6.25, 3}};
+    DialRow* panSpeed = dial(tab, "Max speed"); // the first: Pan's
+    QSignalSpy changes(camera.get(), &CameraModel::configChanged);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        // Emitted by hand, as the row does for each position. That leaves the row's own value as it
+        // was, so the check of it proves that the tab updated it from the stored setting.
+        Q_EMIT panSpeed->valueEdited(step.value);
+        EXPECT_EQ(changes.count(), step.changes);
+        EXPECT_EQ(camera->config().settings.pan.maxSpeed, step.value);
+        EXPECT_EQ(panSpeed->value(), step.value);
+    }
 }
 
 // A preset reported with an empty name and one not reported at all get the same plain label.
